The settings simulator repeats its own rules. The lower-casing of application, section and key is written out separately for reading, for writing and for listing a section, and the refusal of a read-only store is written out twice. If one copy drifts, the functions disagree about which entry a name means. Listing a section also goes through the entire committed store and lower-cases the requested names again on the way. State each rule once, and have a section listing visit little beyond its own entries. Results, error text, the once-only notice and the counts must stay as they are.

The store's central promise is that names match without regard to letter case, and that promise currently rests on three separate pieces of code. Read builds an Address from three LowerAscii calls, Write builds the same three-part key inside the subscript of pending_, and Section compares tuple elements against names it lower-cases itself. They agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: a change to the matching rule in Write alone would store entries that Read then fails to find.

The refusal has the same shape. Write, outside a batch, and EndBatch, for the outermost batch, both set told_refusal_ through std::exchange, both assign kRefusedNotice to notice_ on the first refusal, and both return the failure "settings store is read-only". The comment explaining why the notice comes only once stands next to the copy in Write, so a reader of EndBatch doesn't get it. One function should hold the flag handling, the text and the explanation.

Section has an extra cost on top of the repetition. It loops over the whole of entries_, calls LowerAscii(application) for each entry, and calls LowerAscii(section) for each entry whose application matches. Yet entries_ is a std::map ordered by a tuple of application, section and key, so the entries of one section already lie next to each other. The loop ignores an order that the container maintains anyway.

I'll put two helpers in an unnamed namespace. LowerAddress returns the lower-cased tuple, and RefuseWrite takes the flag and the notice by reference and returns the failed Status. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this file has a reason to change. Since Address is a private alias, LowerAddress has to spell out the tuple type. That is acceptable, because the result converts directly to Address as long as the two types are identical, and a divergence would most likely show up as a compile error.

For Section, I build an address with an empty key and start from lower_bound. An empty string sorts before any other string, so this position is at or before the first key of the section, and an entry whose key really is empty is still included. The loop stops at the first entry whose application or section differs. Because the tuple compares whole elements, a section called "options2" sorts after all entries of "options" and can't be mixed in with them. I prefer this to merely lower-casing the names once before the old loop, which would remove the repeated conversion but still visit unrelated entries.

Take three committed entries at ("jorv", "options", "fontsize"), ("jorv", "window", "left") and ("other", "options", "x"), the first written as "FontSize" with the value "12". Today Section("JORV", "Options") visits all three, lower-cases "JORV" three times and "Options" twice, and returns a map from "FontSize" to "12". With the new loop each name is lower-cased once, the walk starts at "fontsize" and stops at the "window" entry, and the returned map is the same. Section("JORV", "Palette") lands directly on the "window" entry, stops there and returns an empty map, as it does now.

The refusal keeps its behaviour as well. With the store set unwritable and no batch open, a first Write fails and sets the notice, and a second Write fails with the same message without setting it again. If a batch holding a write then ends while the store is still unwritable, EndBatch clears pending_ before it calls RefuseWrite, so the held values are dropped exactly as before. The order in Write matters too: the refusal still returns before ++write_count_, so a refused write outside a batch is not counted.

The includes need a small adjustment. The helper names std::string and std::tuple itself, so I include those headers directly, while utility stays for std::exchange and std::move. I see no use of algorithm or cctype in this code, and the lower-casing comes from platform/text.h, so both can go.

Existing tests compare Section("JORV", "Options") with expected contents, and one calls it from a commit observer, so they exercise the new walk at once. What I would pin down in addition is the edges of the range: a neighbouring section that sorts just before and one just after, a section name that is a prefix of another, the same section name under a second application, and an absent section. A case with an empty key would confirm the starting position.

@@ -5,19 +5,38 @@
  */
 #include "platform/sim/sim_settings.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace jorv::sim {
 
+namespace {
+
+// Where a value lives in the maps: application, section and key, lower-cased. Reads, writes and
+// section listings all build their addresses here, so they agree on which names are the same.
+std::tuple<std::string, std::string, std::string> LowerAddress(const std::string& application,
+                                                               const std::string& section,
+                                                               const std::string& key) {
+  return {platform::LowerAscii(application), platform::LowerAscii(section),
+          platform::LowerAscii(key)};
+}
+
+// Fails a write to a read-only store. SetWritable leaves told_refusal set, so the notice comes
+// once per store while each refusal still fails.
+platform::Status RefuseWrite(bool& told_refusal, std::string& notice) {
+  if (!std::exchange(told_refusal, true)) notice = SimSettings::kRefusedNotice;
+  return platform::Fail("settings store is read-only");
+}
+
+}  // namespace
+
 std::optional<std::string> SimSettings::Read(const std::string& application,
                                              const std::string& section,
                                              const std::string& key) const {
-  const Address address{platform::LowerAscii(application), platform::LowerAscii(section),
-                        platform::LowerAscii(key)};
+  const Address address = LowerAddress(application, section, key);
   // Uncommitted writes win, so a program reads back its own values inside an open batch.
   if (auto it = pending_.find(address); it != pending_.end()) return it->second.value;
   auto it = entries_.find(address);
@@ -28,15 +47,9 @@
 platform::Status SimSettings::Write(const std::string& application, const std::string& section,
                                     const std::string& key, const std::string& value) {
   // As on disk, a batch finds out whether the store can be written at its end.
-  if (!writable_ && batch_depth_ == 0) {
-    // SetWritable leaves told_refusal_ set, so the notice comes once per store while each refusal
-    // still fails.
-    if (!std::exchange(told_refusal_, true)) notice_ = kRefusedNotice;
-    return platform::Fail("settings store is read-only");
-  }
+  if (!writable_ && batch_depth_ == 0) return RefuseWrite(told_refusal_, notice_);
   ++write_count_;
-  pending_[{platform::LowerAscii(application), platform::LowerAscii(section),
-            platform::LowerAscii(key)}] = Entry{key, value};
+  pending_[LowerAddress(application, section, key)] = Entry{key, value};
   if (batch_depth_ == 0) Commit();
   return {};
 }
@@ -53,8 +66,7 @@
   if (!writable_) {
     // Drops the whole batch, so Read goes back to the committed values.
     pending_.clear();
-    if (!std::exchange(told_refusal_, true)) notice_ = kRefusedNotice;
-    return platform::Fail("settings store is read-only");
+    return RefuseWrite(told_refusal_, notice_);
   }
   Commit();
   return {};
@@ -71,11 +83,15 @@
 
 std::map<std::string, std::string> SimSettings::Section(const std::string& application,
                                                         const std::string& section) const {
+  // The map orders by application, then section, then key, so a section's entries are adjacent and
+  // the empty key sorts before or at the first of them.
+  const Address first = LowerAddress(application, section, {});
   std::map<std::string, std::string> result;
-  for (const auto& [address, entry] : entries_) {
-    if (std::get<0>(address) == platform::LowerAscii(application) &&
-        std::get<1>(address) == platform::LowerAscii(section))
-      result[entry.key_as_written] = entry.value;
+  for (auto it = entries_.lower_bound(first); it != entries_.end(); ++it) {
+    const auto& [address, entry] = *it;
+    if (std::get<0>(address) != std::get<0>(first) || std::get<1>(address) != std::get<1>(first))
+      break;
+    result[entry.key_as_written] = entry.value;
   }
   return result;
 }
